In builds without the x86-64 assembly, the schoolbook square walks the result more often than it needs to. The portable body adds the cross products one row at a time, and it doubles them and adds the squares in a separate traversal at the end. The C++ pass loop of the wide body also leaves the doubling to the end, although the comment above it says otherwise. Both should take two rows per pass and let the doubling follow close behind the passes. Results, argument rules and the assembly paths must stay as they are.

The square is built from S, the sum of the cross products of two different digits, which is then doubled and merged with the squares of the digits. The portable body forms S one row at a time. The first row is a plain `row<RowOp::Mul>`, and each later row is a `row<RowOp::AddMul>` whose carry goes to `rp[i + n]`. Only when all rows are in place does a second loop run over the `n` digits, double S and add `up[i]` squared.

Two things are wasteful there. Each limb of the result is loaded and stored again for every row that covers it, so one load and one store serve a single product. The doubling loop then walks the whole result once more, starting with the limbs that the rows finished longest ago. The number of multiplications is already right, so the gain has to come from memory traffic and not from arithmetic.

The wide body already takes its rows in pairs through `row2`. Its comment also explains that no pass after pass i touches words below 2i+5, so the doubling can run behind the passes, and it claims that the pass loop does so. That holds for the assembly branch, which sets `done = i - 2`. The `#else` branch never touches `done`, so the final `double_add_squares` call still handles all `m` digits there. The comment describes something the C++ loop does not do.

I therefore give the portable body the same shape as the wide one. A pass handles rows i and i+1 with i even. It puts the single product `up[i] * up[i + 1]` at limb 2i+1, and then multiplies the digits from i+2 upward by the two-limb multiplier starting at limb 2i+2. For even `n` one top row with a single product remains at the end, and it lands at limbs 2n-3 and 2n-2.

The two-limb step needs no type wider than 64 bits. With B = 2^32, the first sum is a product plus the low half of the carry plus the limb of `rp`, so it is at most (B-1)^2 + 2(B-1) = B^2 - 1. The second sum is a product plus two values below B and has the same bound. Its result is exactly the carry for the next step, so one `uint64_t` holds both carry limbs and no separate overflow test is needed.

The carry out of a pass needs two limbs, n+i and n+i+1. The pass before wrote up to limb n+i-1, so both limbs are still unwritten. They can be stored, not added, and no carry runs further up. The first pass has nothing to add to, so it uses the `Mul` form throughout. The two end limbs, `rp[0]` and `rp[2 * n - 1]`, belong to no cross product and are set to zero before the passes.

The doubling can follow because pass i starts at limb 2i+1, while digits i-2 and i-1 own limbs 2i-4 to 2i-1. Those limbs are final before pass i begins. I still run their round after pass i and not directly after the pass that finished them, which matches the order of the assembly passes. This keeps the doubling away from limbs that have only just been stored. Whether that distance matters on other processors has to be measured, but it costs nothing in correctness.

The state between two rounds of the doubling is small: `sb`, the top bit of the last limb as S left it, and `c`, the carry of the sum. Both have to outlive one call, so they become reference arguments of a helper that contains the present loop body with a start and an end. The present invariant comment folds these carries into a modulus, which is hard to follow once the loop stops and resumes, so I restate it with `c + sb` as the part above limb 2i.

For the wide C++ branch I move the one-digit step out of `double_add_squares` into a function of its own. The pass loop calls it for digits i-2 and i-1, and the tail loop uses the same function. The assembly keeps its two carries as 0 or -1, while the C++ step uses 0 or 1. This is safe because the entry of the tail loop masks with `cd & 1` and `ca & 1`, which accepts both forms. Only the assembly round needs the 0 or -1 form, and the bit form arises only in builds that do not contain that round.

An alternative is to fold the doubling into the multipliers, using 2 d[i] plus the bit lost from the digit below, so that no doubling pass exists at all. I decide against it here. It needs a corrected diagonal term for each row, and combining that with a two-limb multiplier makes the bounds harder to check. Pairs of rows with a trailing doubling reuse an argument that the wide body already makes, and the two bodies can then be read side by side.

A small input shows that the values agree. For `up` = {1, 2, 3}, the present rows first leave 2, 3, 0 in limbs 1 to 3, and the second row then adds 6 to limb 3 and stores 0 in limb 4. The new first pass stores 2 in limb 1, then takes the digit 3 against both multipliers, stores 3 in limb 2 and returns the carry 6, which goes to limbs 3 and 4 as 6 and 0. Either way, the doubling yields {1, 4, 10, 12, 9, 0}.

With `n` = 6 the difference in traffic is visible. The present rows read 10 limbs of `rp` and make 20 stores, carries included, for 15 products, and the doubling then starts at digit 0. The new passes form the same 15 products with 4 reads and 14 stores. Digits 0 and 1 are already doubled and squared after the second pass, so the tail covers only digits 2 to 5. On the wide side, with `m` = 5 in C++, the tail shrinks from five digits to three.

The short lengths need care. For `n` = 2 no pass runs, and the top row must not read `rp[1]`, because nothing has written it yet. For `n` = 3 the first pass covers everything and no top row is left. For `n` = 4 the first pass is followed directly by the top row, which adds to `rp[5]`, the upper carry limb of that pass. At these three lengths the tail does the whole doubling, so the trailing rounds first appear at `n` = 5.

The tests run their tables through every kernel body a build contains, so the portable code is exercised on x86-64 hosts too. The wide C++ loop, however, needs a 64-bit build without the assembly. A test should compare the square with the general product for every length from 1 to about 20, so that both parities and several trailing rounds occur. Limbs of all ones are worth including because they push the carries to their bounds, and so are limbs with only the top bit set, which exercise `sb` across round boundaries. Filling `rp` with junk first would show any read of an unwritten limb.

@@ -6,32 +6,69 @@
 // With digits d[0..m) of base X (limbs in the portable body, words of two
 // limbs in the wide body):
 //   up^2 = 2 S + sum_i d[i]^2 X^(2i),   S = sum_{i<j} d[i] d[j] X^(i+j).
-// Row i of S, d[i] times d[i+1..m), starts at digit 2i+1 and its high digit
-// lands at digit i+m, one past what the rows below it wrote. S is below
-// X^(2m-1), so 2 S fits the result and the last pass (S doubled, limb 0
-// upward, merged with the addition of the squares) carries nothing out of
-// the top. The wide body takes the rows in pairs and an odd n as an even
-// square plus one row (see below).
+// Row i of S, d[i] times d[i+1..m), starts at digit 2i+1. The portable and
+// the wide body take the rows in pairs, rows i and i+1 (i even) in one pass,
+// so that one load and one store of a result digit serve two products. The
+// two high digits of pass i land at digits m+i, m+i+1, just past what the
+// passes before it wrote; for even m the top row m-2 is left alone at the
+// end. S is below X^(2m-1), so 2 S fits the result and the last pass (S
+// doubled, limb 0 upward, merged with the addition of the squares) carries
+// nothing out of the top. The last pass runs behind the passes, two digits
+// per pass, over result digits that no later pass touches; only the digits
+// left when the passes end are done as a tail. The wide body takes an odd n
+// as an even square plus one row (see below).
 #include "kernel/mul_kernels.hpp"
 #include "kernel/mul_row.hpp"
 
 namespace oxk::portable {
-
-void sqr_basecase(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n) {
-  if (n == 1) {
-    rp[1] = umul_ppmm(rp[0], up[0], up[0]);
-    return;
-  }
-  // S in rp[1..2n-1).
-  rp[n] = row<RowOp::Mul>(rp + 1, up + 1, n - 1, up[0], 0);
-  for (xk_size_t i = 1; i + 2 <= n; ++i) rp[i + n] = row<RowOp::AddMul>(rp + 2 * i + 1, up + i + 1, n - i - 1, up[i], 0);
-  rp[0] = 0;
-  rp[2 * n - 1] = 0;
-  // Invariant: rp[0..2i) + c * B^(2i) = (2 S + sum_{k<i} up[k]^2 B^(2k)) mod B^(2i),
-  // and sb is the top bit of rp[2i-1] as S left it.
-  xk_limb_t sb = 0;
-  uint64_t c = 0;
-  for (xk_size_t i = 0; i < n; ++i) {
+namespace {
+
+// Two rows at once: rp[0..k) = up[0..k) * (w0 + w1 B) + cy, plus the old
+// rp[0..k) for AddMul, limb 0 upward; returns the part above limb k, two
+// limbs as one 64-bit value like cy. Only Mul and AddMul; rp is disjoint
+// from up.
+//
+// A step takes one limb u of up, the limb r it lands on (Mul: none) and the
+// carry c0 + c1 B:
+//   r + u w0 + c0 + (u w1 + c1) B = lo(p) + q B,
+//   p = u w0 + c0 + r,  q = u w1 + c1 + hi(p).
+// Both are at most (B-1)^2 + 2 (B-1) = B^2 - 1, so neither sum wraps, and q
+// is the carry of the next step.
+template <RowOp Op>
+inline uint64_t row2(xk_limb_t *rp, const xk_limb_t *up, xk_size_t k, xk_limb_t w0, xk_limb_t w1, uint64_t cy) {
+  static_assert(Op != RowOp::SubMul);
+  for (xk_size_t i = 0; i < k; ++i) {
+    const uint64_t u = up[i];
+    uint64_t p = u * w0 + static_cast<xk_limb_t>(cy);
+    if constexpr (Op == RowOp::AddMul) p += rp[i];
+    cy = u * w1 + (cy >> 32) + (p >> 32);
+    rp[i] = static_cast<xk_limb_t>(p);
+  }
+  return cy;
+}
+
+// Pass i: rows i and i+1 of S, i even and i + 3 <= n. up[i] up[i+1] goes to
+// limb 2i+1, then the rows up[i+2..n) * (up[i] + up[i+1] B) run from limb
+// 2i+2. Their carry belongs to limbs n+i, n+i+1; pass i-2 wrote up to limb
+// n+i-1, so it is stored and runs no further. Pass 0 adds to nothing (Mul).
+template <RowOp Op>
+inline void row_pair(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n, xk_size_t i) {
+  uint64_t p = static_cast<uint64_t>(up[i]) * up[i + 1];
+  if constexpr (Op == RowOp::AddMul) p += rp[2 * i + 1];
+  rp[2 * i + 1] = static_cast<xk_limb_t>(p);
+  const uint64_t cy = row2<Op>(rp + 2 * i + 2, up + i + 2, n - i - 2, up[i], up[i + 1], p >> 32);
+  rp[n + i] = static_cast<xk_limb_t>(cy);
+  rp[n + i + 1] = static_cast<xk_limb_t>(cy >> 32);
+}
+
+// The last pass on digits i..end-1: limbs 2i..2end-1 of rp, which hold S,
+// become those of up^2. Between calls sb is the top bit of limb 2i-1 as S
+// left it and c the carry of the sum, both 0 at digit 0.
+inline void double_add_squares(xk_limb_t *rp, const xk_limb_t *up, xk_size_t i, xk_size_t end, xk_limb_t &sb,
+                               uint64_t &c) {
+  // Invariant: rp[0..2i) + (c + sb) B^(2i) =
+  //   2 (S mod B^(2i)) + sum_{k<i} up[k]^2 B^(2k).
+  for (; i < end; ++i) {
     uint64_t sq = static_cast<uint64_t>(up[i]) * up[i];
     xk_limb_t s0 = rp[2 * i], s1 = rp[2 * i + 1];
     c += static_cast<uint64_t>((s0 << 1) | sb) + static_cast<xk_limb_t>(sq);
@@ -41,6 +78,41 @@
     c >>= 32;
     sb = s1 >> 31;
   }
+}
+
+}  // namespace
+
+void sqr_basecase(xk_limb_t *rp, const xk_limb_t *up, xk_size_t n) {
+  if (n == 1) {
+    rp[1] = umul_ppmm(rp[0], up[0], up[0]);
+    return;
+  }
+  // S lies in rp[1..2n-1).
+  rp[0] = 0;
+  rp[2 * n - 1] = 0;
+  xk_size_t i = 0, done = 0;
+  xk_limb_t sb = 0;
+  uint64_t c = 0;
+  if (n >= 3) {
+    row_pair<RowOp::Mul>(rp, up, n, 0);
+    i = 2;
+  }
+  for (; i + 3 <= n; i += 2) {
+    row_pair<RowOp::AddMul>(rp, up, n, i);
+    // Digits i-2, i-1 own limbs 2i-4..2i-1, below all that pass i and the
+    // later passes touch.
+    double_add_squares(rp, up, done, i, sb, c);
+    done = i;
+  }
+  if (i == n - 2) {
+    // The top row alone, on limb 2n-3 (unwritten when n = 2) and limb 2n-2.
+    uint64_t p = static_cast<uint64_t>(up[i]) * up[i + 1];
+    if (n > 2) p += rp[2 * n - 3];
+    rp[2 * n - 3] = static_cast<xk_limb_t>(p);
+    rp[2 * n - 2] = static_cast<xk_limb_t>(p >> 32);
+  }
+  // The last pass through the remaining digits.
+  double_add_squares(rp, up, done, n, sb, c);
 }
 
 }  // namespace oxk::portable
@@ -83,7 +155,18 @@
   "movq %[" S2 "], " O2 "(" R ")\n\t"                                  \
   "movq %[" S3 "], " O3 "(" R ")\n\t"
 
-// The last pass on `digits` digits from rp (word 2j) and up (digit j).
+// One digit u of the last pass in C++, on the two words at rp. The carries of
+// the doubling (bit) and of the sum (c) are 0 or 1 here.
+inline void double_add_square(xk_limb_t *rp, uint64_t u, uint64_t &bit, uint64_t &c) {
+  uint64_t lo, hi = mul_hi(u, u, lo);
+  uint64_t s0 = load_word(rp), s1 = load_word(rp + 2);
+  store_word(rp, add_carry((s0 << 1) | bit, lo, c));
+  store_word(rp + 2, add_carry((s1 << 1) | (s0 >> 63), hi, c));
+  bit = s1 >> 63;
+}
+
+// The last pass on `digits` digits from rp (word 2j) and up (digit j). The
+// assembly rounds need cd and ca as 0 or -1; without them 0 or 1 will do.
 inline void double_add_squares(xk_limb_t *rp, const xk_limb_t *up, xk_size_t digits, uint64_t &cd, uint64_t &ca) {
   xk_size_t i = 0;
 #if OXK_X86_64_ASM
@@ -104,15 +187,9 @@
     i = digits & ~xk_size_t{1};
   }
 #endif
-  // Digit by digit: the carries as bits.
+  // Digit by digit: the carries as bits, whichever form they came in.
   uint64_t bit = cd & 1, c = ca & 1;
-  for (; i < digits; ++i) {
-    uint64_t lo, hi = mul_hi(load_word(up + 2 * i), load_word(up + 2 * i), lo);
-    uint64_t s0 = load_word(rp + 4 * i), s1 = load_word(rp + 4 * i + 2);
-    store_word(rp + 4 * i, add_carry((s0 << 1) | bit, lo, c));
-    store_word(rp + 4 * i + 2, add_carry((s1 << 1) | (s0 >> 63), hi, c));
-    bit = s1 >> 63;
-  }
+  for (; i < digits; ++i) double_add_square(rp + 4 * i, load_word(up + 2 * i), bit, c);
   cd = 0 - bit;
   ca = 0 - c;
 }
@@ -196,10 +273,12 @@
 //
 // No pass after pass i touches words below 2i+5, so the last pass can run
 // behind the passes, a round of two digits per pass, instead of as a tail
-// after them; the pass loop does so.
+// after them; the pass loop does so, in assembly and in C++ alike.
 void sqr_words(xk_limb_t *rp, const xk_limb_t *up, xk_size_t m) {
   auto d = [up](xk_size_t i) { return load_word(up + 2 * i); };
   auto word = [rp](xk_size_t i) { return rp + 2 * i; };
+  // cd, ca: the carries of the last pass between its rounds, 0 or -1 from the
+  // assembly passes, 0 or 1 from the C++ ones.
   uint64_t lo, hi, cd = 0, ca = 0;
   if (m == 1) {
     hi = mul_hi(d(0), d(0), lo);
@@ -209,9 +288,10 @@
   }
   store_word(word(0), 0);
   store_word(word(2 * m - 1), 0);
-  // Invariant: after the pass for rows i-2, i-1, words 1..m+i-1 hold the
-  // rows 0..i-1 of S, no higher word is written, and the last pass has gone
-  // through the digits below `done`.
+  // Invariant: after the pass for rows i-2, i-1, the last pass has gone
+  // through the digits below `done`, so that the words below 2 done are those
+  // of up^2; words 2 done..m+i-1 hold the rows 0..i-1 of S, and of the higher
+  // words only the top one (zeroed above) is written.
   xk_size_t i = 0, done = 0;
   if (m >= 3) {
     uint64_t c0 = mul_hi(d(0), d(1), lo), c1 = 0;
@@ -228,7 +308,6 @@
     else
       sqr_passes<false>(rp, up, i, m - i - 2, cd, ca);
     i = (m & 1) ? m - 1 : m - 2;
-    done = i - 2;
 #else
     for (; i + 3 <= m; i += 2) {
       uint64_t c = 0, plo, phi = mul_hi(d(i), d(i + 1), plo), c1 = 0;
@@ -237,8 +316,14 @@
       row2<RowOp::AddMul>(word(2 * i + 2), up + 2 * i + 4, m - i - 2, d(i), d(i + 1), c0, c1);
       store_word(word(m + i), c0);
       store_word(word(m + i + 1), c1);
+      // The round of the last pass for digits i-2, i-1: their words
+      // 2i-4..2i-1 lie below all that pass i and the later passes touch.
+      double_add_square(word(2 * i - 4), d(i - 2), cd, ca);
+      double_add_square(word(2 * i - 2), d(i - 1), cd, ca);
     }
 #endif
+    // Either way the round of the final pass ended two digits below i.
+    done = i - 2;
   }
   if (i == m - 2) {
     // The top row alone, on word 2m-3 (unwritten when m = 2) and word 2m-2.
